The predicate tests check hand-picked attributes, so an entry or interface attribute that wrongly stopped counting as worth showing could go unnoticed. We want the predicates checked for each attribute on its own, with and without -D, so that such a slip fails a test.

The `with` helper sets chosen words through pointers to members, so a test can only reach an attribute on its own by naming it. The predicate cases therefore probably cover a selection, mostly the words that get special treatment. That leaves a gap for the ordinary attributes: if `ostrel_entry_flags_any` lost one of them, a set holding just that attribute would be treated as empty, and the tests could still pass.

The header of the two predicates states the rule by its exceptions. `IsForwardMPLS` and `InitialConvergenceDone` never count, four entry words and three interface words count only under -D, and the rest count. I want the test to have the same shape, so it walks the words by index and names just the exceptions. Listing the ordinary attributes as further member pointers would also work, but a field added to the record later could be forgotten there. With a loop bounded by the size of the struct, a new field is checked automatically and is expected to count unless someone names it as an exception.

Walking by index needs a way to set the nth word without knowing its name. Both attribute sets consist only of 32-bit words, so a small `nth` helper beside `with` can copy a 1 to the right byte offset of a zeroed set. I prefer `memcpy` to indexing through a cast pointer, because it stays clear of aliasing trouble. The exceptions are then read from the resulting set by field name, so the test does not depend on their positions.

For example, `nth<E>(0)` sets `IsDomainLocalSource`, which must give 1 in both modes, while `nth<E>(20)` sets `IsForwardMPLS`, which must give 0 in both. On the interface side, `nth<I>(20)` sets `IsMDTDataTriggered`, which must give 0 without -D and 1 with it. A failure message carries the word index and the detail setting, separated by a blank so that the two numbers cannot run together. The fixture already resets `ostrel_platform_detail` in `TearDown`, so the loop needs no cleanup of its own.

@@ -48,6 +48,15 @@
       std::memcpy(&attr, words, sizeof attr);
     }
     for (uint32_t Attr::*field : fields) attr.*field = 1;
+    return attr;
+  }
+
+  // A set with its nth word alone set, counted from 0 in record order.
+  template <typename Attr>
+  static Attr nth(size_t n) {
+    Attr attr{};
+    const uint32_t one = 1;
+    std::memcpy(reinterpret_cast<char*>(&attr) + n * sizeof one, &one, sizeof one);
     return attr;
   }
 };
@@ -141,4 +150,23 @@
   EXPECT_EQ("MT", text(with<I>({&I::IsMDTDataTriggered})));
 }
 
+// Each word alone: all but the exceptions named here count, with and without -D.
+TEST_F(RouteFlagsTest, PredicatesCountEachWordAloneButTheNamedExceptions) {
+  for (int detail : {0, 1}) {
+    ostrel_platform_detail = detail;
+    for (size_t i = 0; i < sizeof(E) / sizeof(uint32_t); ++i) {
+      const auto attr = nth<E>(i);
+      const bool never = attr.IsForwardMPLS || attr.InitialConvergenceDone;
+      const bool detail_only = attr.EncapsulationIdentifierFlag || attr.RPFIdentifierFlag ||
+                               attr.MOFRRPrimary || attr.MOFRRBackup;
+      EXPECT_EQ(never || (detail_only && !detail) ? 0u : 1u, ostrel_entry_flags_any(&attr)) << i << ' ' << detail;
+    }
+    for (size_t i = 0; i < sizeof(I) / sizeof(uint32_t); ++i) {
+      const auto attr = nth<I>(i);
+      const bool detail_only = attr.IsEgressInterface || attr.IsMDTDataTriggered || attr.IsMDTDataUsed;
+      EXPECT_EQ(detail_only && !detail ? 0u : 1u, ostrel_intf_flags_any(&attr)) << i << ' ' << detail;
+    }
+  }
+}
+
 }  // namespace
